The tests for the options beyond the original set leave out two of them: `-j`, the thread count, and `-jc`, the unchanged copying of JPEG data. A wrong limit, a changed default or a mix-up between these two similar names would go unnoticed. Please cover both options the way the others are covered: accepted values including the largest thread count, refused and missing values, defaults, case-insensitive names, the priority of the original options when several values are wrong, the strict reading under `-es 1`, and the standard error line. The program's behaviour stays as it is.

The table in `ValuesAndRefusals` pairs a command line with the status it must produce, and its rows stop at `-es`. The default checks below it end the same way, with `exit_status`. Yet `converter_settings` also carries `threads` and `copy_jpeg`, and `settings_status` has `threads_invalid` and `copy_jpeg_invalid`. So two options that belong to the added set have their own settings and their own refusals, and no test states what either should do.

That matters because the failure modes are quiet. If the limit on the thread count moved by one, or if a missing `-j` value were silently treated as the default, the present checks would all still hold. The same goes for `copy_jpeg` defaulting to on. The other added options would reveal such a slip at once, because their values and defaults are written down as expectations.

The simplest refusals fit the existing table, so I put them there. `-j x`, `-j -1` and a bare `-j` expect `threads_invalid`, while `-jc 2` and a bare `-jc` expect `copy_jpeg_invalid`. The loop over that table also compares the returned message with `settings_message` of the expected status. Neither of the two refusals is among those that append a file name or an argument to the message, so exact equality is the right check for them too.

The table also holds rows where two values are wrong at once, under a comment saying that the specified options are checked before the new ones. I add one such row for each option: `-j x -bm x` must report the build mode, and `-jc x -logm x` must report the log mode. I do not pin which of `-j` and `-jc` is reported first when both are wrong. The order of the enumerators suggests an answer, but that is only an inference, and the usage order would have to be checked before a test relies on it.

Accepted values need more than a status, because the number or flag must also arrive in the settings. The refusal table has no room for that, and adding columns to it would burden every unrelated row. A separate test in the style of `MarginValues` is clearer. Each row gives the arguments, the expected status, and the `threads` and `copy_jpeg` values to find afterwards. The two values are compared only when the reading is accepted, since the contents of the settings after a refusal are nothing a user depends on.

The upper bound deserves the most care. The settings header defines `RP_MAX_THREADS` as 64 and describes it as the most threads that `-j` accepts, so the boundary pair is 64 and 65. I build both strings from the constant instead of writing the digits. The test then checks that the option obeys the declared limit, and a deliberate change of that limit does not turn into a puzzling failure here. With the present rows, a reading that accepted `-j 65` passes every check; with the new row, it fails because `threads_invalid` is expected.

At the lower end I use 1 as the smallest accepted count. In the settings, 0 stands for the cores available, and that is the value when `-j` is absent, which the default checks now state. Whether a user may also type `-j 0` is a separate question that the header does not settle, so I leave it out of the expectations. A test that guesses there would either fail for no good reason or fix a behaviour that nobody has decided on.

The two names invite a particular mistake, because `-j` is a prefix of `-jc`. `find_option` is documented to compare the whole argument while ignoring ASCII case, so `-jc 1` must not be taken for a thread count. The rows that give only one of the options pin this down: `-jc 1` must leave `threads` at 0, and `-j 1` must leave `copy_jpeg` false. Two rows give both with `-jc` first, which is the order in which a prefix match would pick up the wrong argument.

The reading that combines several options with mixed case is the natural place to check case folding, so I extend it with `-J 8` and `-jC 1`. This also shows that the two options work alongside the rest of the added set. Its comment lists the folded names, and the comment on the defaults lists what holds without any added option, so both have to grow with the checks.

The strict reading needs to know both names as well. If `-jc` were missing from its list of known options, a valid command line would be refused as soon as `-es 1` is given. A row with `-j 2 -JC 1` expects acceptance there. Next to it, `-j 2 3` shows that `-j` takes exactly one value. With `-es 1` the status must be `stray_argument` and the message must end with "Argument: 3" and a newline, while without `-es`, or with `-es 0`, the same arguments are accepted. The name `-jx` covers a near miss, which must be reported as an unknown option.

For the standard error line, the present rows compare complete texts such as "ravelpix: -bm: Build mode is invalid." I know the structure of the line for `-j` and `-jc`, but not the wording of their reasons, and I do not want to invent it. The new checks therefore require the line to start with "ravelpix: " followed by the option name and a colon, to have a reason after that, and to contain its only newline at the end. For `-jc 2` the beginning must be "ravelpix: -jc: ", which also catches the two names being swapped.

Everything needed is already within reach: `parse` and `joined` serve the new cases unchanged, the constant and statuses come from the included settings header, and `std::to_string` comes with `<string>`. The description at the top of the file names the options it covers, so it should mention the thread count and JPEG copying too. No existing expectation has to be weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The options beyond the original set: orientation, page formats and
-// orientation, margins, exit statuses with the strict reading of the command
-// line, and the standard error line of a refused one.
+// orientation, margins, the thread count, unchanged copying of JPEG data, exit
+// statuses with the strict reading of the command line, and the standard error
+// line of a refused one.
 #include "rp_log.h"
 #include "rp_settings.h"
 
@@ -79,11 +80,18 @@
         {{"-po"}, st::page_orientation_invalid},
         {{"-es", "2"}, st::exit_status_invalid},
         {{"-es"}, st::exit_status_invalid},
+        {{"-j", "x"}, st::threads_invalid},
+        {{"-j", "-1"}, st::threads_invalid},
+        {{"-j"}, st::threads_invalid},
+        {{"-jc", "2"}, st::copy_jpeg_invalid},
+        {{"-jc"}, st::copy_jpeg_invalid},
         // the specified options are checked first, then the new ones in usage order
         {{"-po", "x", "-ao", "x"}, st::auto_orientation_invalid},
         {{"-es", "x", "-pm", "-1"}, st::page_margin_invalid},
         {{"-ao", "x", "-logm", "x"}, st::log_mode_invalid},
         {{"-ao", "x", "-bm", "x"}, st::build_mode_invalid},
+        {{"-j", "x", "-bm", "x"}, st::build_mode_invalid},
+        {{"-jc", "x", "-logm", "x"}, st::log_mode_invalid},
     };
     for (const row &r : rows) {
         const parsed p = parse(r.args);
@@ -92,23 +100,29 @@
     }
 
     // With none of the added options, auto orientation is on, the page is not turned to landscape
-    // automatically, the margin is zero and exit statuses are off.
+    // automatically, the margin is zero, exit statuses are off, the thread count is 0, which
+    // stands for the cores available, and JPEG data is not copied unchanged.
     const parsed d = parse({});
     ASSERT_EQ(d.status, st::ok);
     EXPECT_TRUE(d.s.auto_orient);
     EXPECT_FALSE(d.s.landscape_auto);
     EXPECT_EQ(d.s.margin, 0);
     EXPECT_FALSE(d.s.exit_status);
-
-    // Option names fold case (-AO, -Es), while page size values must be lowercase. -po auto sets
-    // landscape_auto, and 1in becomes 72 points.
-    const parsed p = parse({"-AO", "0", "-ps", "legal", "-po", "auto", "-pm", "1in", "-Es", "1"});
+    EXPECT_EQ(d.s.threads, 0);
+    EXPECT_FALSE(d.s.copy_jpeg);
+
+    // Option names fold case (-AO, -Es, -J, -jC), while page size values must be lowercase. -po
+    // auto sets landscape_auto, and 1in becomes 72 points.
+    const parsed p = parse({"-AO", "0", "-ps", "legal", "-po", "auto", "-pm", "1in", "-Es", "1",
+                            "-J", "8", "-jC", "1"});
     ASSERT_EQ(p.status, st::ok);
     EXPECT_FALSE(p.s.auto_orient);
     EXPECT_EQ(p.s.page_size, RP_PAGE_LEGAL);
     EXPECT_TRUE(p.s.landscape_auto);
     EXPECT_EQ(p.s.margin, 72);
     EXPECT_TRUE(p.s.exit_status);
+    EXPECT_EQ(p.s.threads, 8);
+    EXPECT_TRUE(p.s.copy_jpeg);
     for (const auto &[value, code] : std::vector<std::pair<std::string, int>>{
              {"letter", RP_PAGE_LETTER}, {"a3", RP_PAGE_A3}, {"a5", RP_PAGE_A5}})
         EXPECT_EQ(parse({"-ps", value}).s.page_size, code) << value;
@@ -169,6 +183,37 @@
     }
 }
 
+// -j takes a thread count up to RP_MAX_THREADS, -jc takes 0 or 1. One name begins with the other,
+// so each option is also given alone, and the setting of the other must then keep its default.
+TEST(AddedOptions, ThreadCountAndJpegCopy) {
+    struct row {
+        std::vector<std::string> args;
+        settings_status expected;
+        int threads;
+        bool copy_jpeg;
+    };
+    const std::string most = std::to_string(RP_MAX_THREADS);
+    const std::string too_many = std::to_string(RP_MAX_THREADS + 1);
+    const row rows[] = {
+        {{"-j", "1"}, st::ok, 1, false},
+        {{"-j", most}, st::ok, RP_MAX_THREADS, false},
+        {{"-jc", "1"}, st::ok, 0, true},
+        {{"-jc", "0"}, st::ok, 0, false},
+        {{"-jc", "1", "-j", "2"}, st::ok, 2, true},
+        {{"-j", too_many}, st::threads_invalid, 0, false},
+        {{"-jc", "1", "-j", too_many}, st::threads_invalid, 0, false},
+    };
+    for (const row &r : rows) {
+        const parsed p = parse(r.args);
+        EXPECT_EQ(p.status, r.expected) << joined(r.args);
+        // The settings of a refused reading are not looked at.
+        if (r.expected == st::ok) {
+            EXPECT_EQ(p.s.threads, r.threads) << joined(r.args);
+            EXPECT_EQ(p.s.copy_jpeg, r.copy_jpeg) << joined(r.args);
+        }
+    }
+}
+
 // Unknown options and stray arguments are refused only when -es asks for exit statuses, and -es 0
 // behaves as if -es were absent. When a reading is refused, the message ends with the offending
 // argument. In -dit two words, two is taken as the title and words is stray.
@@ -183,9 +228,12 @@
         {{"-bm", "0", "--help"}, st::unknown_option, "Option: --help\n"},
         {{"photo.jpg"}, st::stray_argument, "Argument: photo.jpg\n"},
         {{"-dit", "two", "words"}, st::stray_argument, "Argument: words\n"},
+        {{"-j", "2", "3"}, st::stray_argument, "Argument: 3\n"},
+        {{"-jc", "1", "-jx", "1"}, st::unknown_option, "Option: -jx\n"},
         // values are passed over, even those that look like options
         {{"-dit", "-xyz"}, st::ok, ""},
         {{"-DIT", "t", "-Bm", "0"}, st::ok, ""},
+        {{"-j", "2", "-JC", "1"}, st::ok, ""},
     };
     for (const row &r : rows) {
         EXPECT_EQ(parse(r.args).status, st::ok) << joined(r.args);
@@ -242,6 +290,17 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(parse(r.args).error_line, r.line) << joined(r.args);
+
+    // For -j and -jc only the shape is checked: the option is named, a reason follows, and the
+    // whole is one line.
+    for (const auto &[name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"-j", "x"}, {"-jc", "2"}}) {
+        const std::string line = parse({name, value}).error_line;
+        const std::string head = "ravelpix: " + name + ": ";
+        EXPECT_EQ(line.substr(0, head.size()), head) << name;
+        EXPECT_GT(line.size(), head.size() + 1) << name;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << name;
+    }
 }
 
 } // namespace
